The clean-up tests mostly judge the removal by what is left on the disk, so they do not tell how it got there. Missing are a folder that another program keeps open, a folder that does not exist, several locked files in one tree, and a link that can be removed by itself. The tests also do not check that a folder keeping a locked file is left at once instead of being retried. Please cover these cases and pin how often an entry is tried, so that a lost or needless retry shows up as a failure. Every existing check must stay.

The removal has two jobs that need patience: deleting a file that something holds, and removing a folder that another process still has open. The tests around the locked file cover the first job well. For the second I find no test in the parts I am about to touch, although a lost folder retry would leave an empty temporary folder behind on a user's machine, and no existing assertion there would notice.

The cause is what the tests can observe. `find_first` and `find_next` already sit in `g_wide_calls`, but they only blank `cAlternateFileName`. Everything else the removal asks of the system goes by unseen, so the assertions rely on the remaining tree, on `g_pumps` and on elapsed time. None of these tells which path was being tried.

The locked-file test shows the gap. It holds one file in `tmp\sub` and expects at least 1000 ms and some pumped messages. If the removal also retried `tmp\sub` and then `tmp` for a second each, the call would take about three seconds, the same two entries would remain, and every present check would still hold. An upper bound on the time would catch that, but it would be fragile on a loaded machine.

Counting attempts is sturdier, and the table of file functions is already the place where the tests step in. I therefore keep a full copy of the real table in `g_real` and put recorders in front of the folder removal, the file deletion and the delayed move as well. The find functions record their patterns too. Each recorder stores its path in a vector of its own and then calls the real function, so Wine's file system still does the work.

One detail matters here. The removal decides by `GetLastError` whether a folder is worth another attempt, so a recorder must not disturb that value. Each one stores the path first and returns the real call's result directly, with nothing running in between.

I considered making the recorders fail on demand to imitate a held folder. That would be simple, but it would only prove that the loop reacts to an error I chose myself. A real handle opened with `FILE_LIST_DIRECTORY` and without `FILE_SHARE_DELETE` behaves like a program's current folder: others can list it and delete files in it, but they cannot remove it. That exercises the sharing rules too, so `hold_folder` opens such a handle.

With the holder letting go at the third pump, the numbers are exact. The first three attempts on `tmp\sub` fail, each followed by one pump, and the fourth succeeds. The test expects `g_pumps` to be 3, four attempts on `tmp\sub` and a single one on `tmp`. The same arithmetic applies to the existing test that releases `busy.txt` at the third pump, so it gains the matching check of four deletions and none handed to the delayed move.

When the holder never lets go, the call must fail after at least a second. The file inside the folder and the one beside it are gone, and the empty folder stays. The parent is tried once, because it is not empty and waiting would not help. Nothing may be scheduled either, since only files are deferred; the test checks this in both the recorded calls and the rename list.

A missing folder is the opposite case: it must fail with a single attempt, no pump and no message box. I use `gone` and `gone\deeper`, because a missing last component and a missing parent give different error codes, and both have to end the loop.

Links need some care. The package test with a planted link states that Wine acts on the target when asked to remove a link to a folder, so a real link cannot show there that the link goes alone. The find functions can help, because they can set `FILE_ATTRIBUTE_REPARSE_POINT` on one named entry. An ordinary entry called `planted` then looks like a link to the removal, and I can check that it gets exactly one attempt and is never searched.

That gives four cases: a folder or a file, each of which either goes or resists. The resisting folder contains `precious.txt`, which must survive; if the removal entered it as an ordinary folder, that file would be deleted. The resisting file is held by a handle, and a normal file in that state would be retried for a second and deferred, whereas a link must produce no pump and no delayed move.

Two locked files in different branches, with the delayed move unavailable, show that one failure does not stop the walk. Both must appear below `[Rename]`, each offered to the delayed move once, and the free files must be gone. I do not want to fix the order of the two lines, because it follows the order in which the folder lists its entries. The package test at the end already parses the list into sorted upper-case lines, so that parsing moves into `RenameList::lines` and both tests use it. Its header check and its size check stay.

Two more tests become sharper at little cost. The one with leading dots can now state that exactly four folders were searched and removed and three files deleted, which rules out a step through `..` more directly than the surviving `beside.txt` does. The one with refused paths can state that no search and no removal was attempted at all, both for the short paths and with `g_no_cleanup` set.

The recorded vectors and the name shown as a link are global, so `SetUp` clears them, and the test that loops over the link cases clears the vectors between rounds. Paths are compared exactly. That is safe because the folder names involved are valid 8.3 names, which the removal joins unchanged, and the one file with a long name is compared with the short path that the test already computes. The main cost is run time: the permanently held folder takes about a second, and the two locked files about two.

@@ -19,31 +19,62 @@
 #include "setup/cleanup.cpp"
 
 static bool g_no_short_names;
-static HANDLE(WINAPI *g_find_first)(const void *, void *);
-static BOOL(WINAPI *g_find_next)(HANDLE, void *);
-static void drop_short_name(void *fd) {
+// The long name of an entry that the find functions show as a link (a reparse point), whatever
+// it is on the disk; empty for none.
+static std::wstring g_shown_as_link;
+// The paths of the removal's calls through the table, in their order: the patterns it searched,
+// the folders and the files it tried to remove, and the files it gave to the delayed move.
+static std::vector<std::wstring> g_searched, g_folder_attempts, g_file_attempts, g_delay_attempts;
+static void forget_calls() {
+  g_searched.clear();
+  g_folder_attempts.clear();
+  g_file_attempts.clear();
+  g_delay_attempts.clear();
+}
+
+static FileCalls g_real; // the system's own wide functions
+static void change_find_data(void *data) {
+  WIN32_FIND_DATAW *fd = (WIN32_FIND_DATAW *)data;
   if (g_no_short_names)
-    ((WIN32_FIND_DATAW *)fd)->cAlternateFileName[0] = 0;
+    fd->cAlternateFileName[0] = 0;
+  if (!g_shown_as_link.empty() && g_shown_as_link == fd->cFileName)
+    fd->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
 }
 static HANDLE WINAPI find_first(const void *pattern, void *fd) {
-  HANDLE h = g_find_first(pattern, fd);
+  g_searched.push_back((const WCHAR *)pattern);
+  HANDLE h = g_real.find_first(pattern, fd);
   if (h != INVALID_HANDLE_VALUE)
-    drop_short_name(fd);
+    change_find_data(fd);
   return h;
 }
 static BOOL WINAPI find_next(HANDLE h, void *fd) {
-  BOOL found = g_find_next(h, fd);
+  BOOL found = g_real.find_next(h, fd);
   if (found)
-    drop_short_name(fd);
+    change_find_data(fd);
   return found;
 }
-static void hook_find_functions() {
+// These note the path before the real call, so that its last error reaches the removal.
+static BOOL WINAPI record_remove_directory(const void *path) {
+  g_folder_attempts.push_back((const WCHAR *)path);
+  return g_real.remove_directory(path);
+}
+static BOOL WINAPI record_delete_file(const void *path) {
+  g_file_attempts.push_back((const WCHAR *)path);
+  return g_real.delete_file(path);
+}
+static BOOL WINAPI record_move_file_ex(const void *from, const void *to, DWORD flags) {
+  g_delay_attempts.push_back((const WCHAR *)from);
+  return g_real.move_file_ex(from, to, flags);
+}
+static void hook_file_functions() {
   ASSERT_TRUE(wide_names()) << "the removal works with the wide functions here";
-  if (!g_find_first) {
-    g_find_first = g_wide_calls.find_first;
-    g_find_next = g_wide_calls.find_next;
+  if (!g_real.find_first) {
+    g_real = g_wide_calls;
     g_wide_calls.find_first = find_first;
     g_wide_calls.find_next = find_next;
+    g_wide_calls.remove_directory = record_remove_directory;
+    g_wide_calls.delete_file = record_delete_file;
+    g_wide_calls.move_file_ex = record_move_file_ex;
   }
 }
 
@@ -215,6 +246,15 @@
     DeleteFileA(rename_list_path().c_str());
     DeleteFileA(bak_path().c_str());
   }
+  // The lines behind the header that text starts with, in upper case and sorted.
+  static std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t at = RENAME_HEADER_LENGTH, eol; (eol = text.find("\r\n", at)) != std::string::npos;
+         at = eol + 2)
+      out.push_back(upper(text.substr(at, eol - at)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::string text() {
     std::string s;
     return bench::read_file(rename_list_path(), &s) ? s : "<missing>";
@@ -228,9 +268,11 @@
 class Cleanup : public ::testing::Test {
 protected:
   void SetUp() override {
-    hook_find_functions();
+    hook_file_functions();
+    forget_calls();
     g_no_cleanup = false;
     g_no_short_names = false;
+    g_shown_as_link.clear();
     g_boxes.clear();
     g_pumps = 0;
     g_on_pump = nullptr;
@@ -259,6 +301,17 @@
   HANDLE lock(const std::string &rel) {
     return CreateFileA(path(rel).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        0, nullptr);
+  }
+
+  // Opens a folder of the tree the way a running program holds its current folder: others may
+  // list it and delete files in it, but not remove it.
+  HANDLE hold_folder(const std::string &rel) {
+    return CreateFileA(path(rel).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  // How often the path of an entry occurs among the recorded calls of one kind.
+  size_t times(const std::vector<std::wstring> &calls, const std::string &rel) const {
+    return (size_t)std::count(calls.begin(), calls.end(), wide_path(rel));
   }
 
   Workspace ws_;
@@ -305,6 +358,56 @@
   EXPECT_TRUE(remove_folder(path("tmp").c_str()));
   EXPECT_FALSE(bench::exists(path("tmp")));
   EXPECT_TRUE(bench::exists(path("beside.txt")));
+  EXPECT_EQ(g_searched.size(), 4u) << "the four folders, and neither \".\" nor \"..\"";
+  EXPECT_EQ(g_folder_attempts.size(), 4u);
+  EXPECT_EQ(g_file_attempts.size(), 3u);
+}
+
+// A link gets one attempt, is never entered and never scheduled, whether it goes or not. The find
+// functions show an ordinary entry as a link here: a real one cannot be removed alone under Wine.
+TEST_F(Cleanup, AnEntryShownAsALinkIsTriedOnceAndNeverEntered) {
+  struct LinkCase {
+    const char *name;
+    bool is_folder;
+    bool goes; // the system removes it at the first attempt
+  };
+  const LinkCase cases[] = {
+      {"folder that goes", true, true},
+      {"folder that resists", true, false},
+      {"file that goes", false, true},
+      {"file that resists", false, false},
+  };
+  g_shown_as_link = L"planted";
+  for (const LinkCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_calls();
+    g_pumps = 0;
+    folder("tmp");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (c.is_folder) {
+      folder("tmp\\planted");
+      if (!c.goes)
+        file("tmp\\planted\\precious.txt");
+    } else {
+      file("tmp\\planted");
+      if (!c.goes) {
+        h = lock("tmp\\planted");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      }
+    }
+    EXPECT_EQ(remove_folder(path("tmp").c_str()), c.goes);
+    if (h != INVALID_HANDLE_VALUE)
+      CloseHandle(h);
+    EXPECT_EQ(bench::exists(path("tmp\\planted")), !c.goes);
+    EXPECT_EQ(bench::exists(path("tmp\\planted\\precious.txt")), c.is_folder && !c.goes);
+    EXPECT_EQ(times(c.is_folder ? g_folder_attempts : g_file_attempts, "tmp\\planted"), 1u);
+    EXPECT_EQ(times(g_searched, "tmp\\planted\\*.*"), 0u);
+    EXPECT_EQ(times(g_folder_attempts, "tmp"), 1u);
+    EXPECT_TRUE(g_delay_attempts.empty());
+    EXPECT_EQ(g_pumps, 0);
+    if (!c.goes)
+      bench::remove_tree(path("tmp"));
+  }
 }
 
 // Names in German, Greek, Japanese and with an emoji, which have no short name on most of
@@ -390,6 +493,10 @@
   g_no_cleanup = true;
   EXPECT_FALSE(remove_folder(path("abc").c_str()));
   EXPECT_FALSE(remove_folder(""));
+  // Neither the refused paths nor these two calls got as far as the file system.
+  EXPECT_TRUE(g_searched.empty());
+  EXPECT_TRUE(g_folder_attempts.empty());
+  EXPECT_TRUE(g_file_attempts.empty());
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_TRUE(bench::exists(path("abc\\keep.txt")));
 }
@@ -417,6 +524,11 @@
   EXPECT_GE(elapsed, 1000u) << "the retry window is a second";
   EXPECT_GT(g_pumps, 0) << "messages are pumped between attempts";
   EXPECT_TRUE(move_pending_for(scheduled)) << scheduled;
+  EXPECT_EQ(g_delay_attempts, std::vector<std::wstring>{widen_utf8(scheduled)});
+  EXPECT_EQ(times(g_file_attempts, "tmp\\sub\\other.txt"), 1u);
+  // A folder that keeps a deferred file is left at once: waiting would not empty it.
+  EXPECT_EQ(times(g_folder_attempts, "tmp\\sub"), 1u);
+  EXPECT_EQ(times(g_folder_attempts, "tmp"), 1u);
   EXPECT_EQ(RenameList::text(), "<missing>") << "the delayed move worked: no rename list";
   EXPECT_EQ(bench::list_tree(path("tmp")),
             (std::vector<std::string>{"sub\\", "sub\\Locked File Long Name.text"}));
@@ -438,6 +550,8 @@
   };
   EXPECT_TRUE(remove_folder(path("tmp").c_str()));
   EXPECT_EQ(g_pumps, 3);
+  EXPECT_EQ(times(g_file_attempts, "tmp\\busy.txt"), 4u) << "one before each pump, one after";
+  EXPECT_TRUE(g_delay_attempts.empty());
   EXPECT_FALSE(bench::exists(path("tmp")));
   EXPECT_FALSE(move_pending_for(path("tmp\\busy.txt")));
   if (h != INVALID_HANDLE_VALUE)
@@ -457,6 +571,94 @@
   moves.restore();
   EXPECT_EQ(RenameList::text(), "[Rename]\r\nNUL=" + path("tmp\\held.dat") + "\r\n");
   EXPECT_FALSE(move_pending_for(path("tmp\\held.dat")));
+}
+
+TEST_F(Cleanup, EachLockedFileOfATreeIsListedAndTheFreeOnesStillGo) {
+  DelayedMoves moves;
+  RenameList list;
+  moves.make_unavailable();
+  for (const char *rel : {"tmp", "tmp\\one", "tmp\\two", "tmp\\two\\deep"})
+    folder(rel);
+  for (const char *rel : {"tmp\\free.txt", "tmp\\one\\a.dat", "tmp\\one\\free.txt",
+                          "tmp\\two\\deep\\b.dat", "tmp\\two\\free.txt"})
+    file(rel);
+  HANDLE a = lock("tmp\\one\\a.dat");
+  HANDLE b = lock("tmp\\two\\deep\\b.dat");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(remove_folder(path("tmp").c_str()));
+  CloseHandle(a);
+  CloseHandle(b);
+  moves.restore();
+
+  const std::string text = RenameList::text();
+  EXPECT_EQ(text.substr(0, 10), "[Rename]\r\n");
+  // Their order in the list is that of the folder's entries, which is the file system's affair.
+  EXPECT_EQ(RenameList::lines(text),
+            (std::vector<std::string>{upper("NUL=" + path("tmp\\one\\a.dat")),
+                                      upper("NUL=" + path("tmp\\two\\deep\\b.dat"))}));
+  EXPECT_EQ(times(g_delay_attempts, "tmp\\one\\a.dat"), 1u);
+  EXPECT_EQ(times(g_delay_attempts, "tmp\\two\\deep\\b.dat"), 1u);
+  for (const char *rel : {"tmp", "tmp\\one", "tmp\\two", "tmp\\two\\deep"})
+    EXPECT_EQ(times(g_folder_attempts, rel), 1u) << rel;
+  EXPECT_EQ(bench::list_tree(path("tmp")),
+            (std::vector<std::string>{"one\\", "one\\a.dat", "two\\", "two\\deep\\",
+                                      "two\\deep\\b.dat"}));
+}
+
+// A program that still has a folder of the tree as its current folder, for a moment or for good.
+TEST_F(Cleanup, AFolderReleasedDuringTheRetryIsRemoved) {
+  folder("tmp");
+  folder("tmp\\sub");
+  file("tmp\\sub\\inside.txt");
+  HANDLE h = hold_folder("tmp\\sub");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  g_on_pump = [&] {
+    if (g_pumps == 3) {
+      CloseHandle(h);
+      h = INVALID_HANDLE_VALUE;
+    }
+  };
+  EXPECT_TRUE(remove_folder(path("tmp").c_str()));
+  EXPECT_EQ(g_pumps, 3);
+  EXPECT_EQ(times(g_folder_attempts, "tmp\\sub"), 4u);
+  EXPECT_EQ(times(g_folder_attempts, "tmp"), 1u);
+  EXPECT_FALSE(bench::exists(path("tmp")));
+  if (h != INVALID_HANDLE_VALUE)
+    CloseHandle(h);
+}
+
+TEST_F(Cleanup, AFolderHeldForTheWholeRetryStaysEmptyAndIsNotScheduled) {
+  DelayedMoves moves;
+  RenameList list;
+  folder("tmp");
+  folder("tmp\\held");
+  file("tmp\\held\\inside.txt");
+  file("tmp\\free.txt");
+  HANDLE h = hold_folder("tmp\\held");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(remove_folder(path("tmp").c_str()));
+  DWORD elapsed = GetTickCount() - start;
+  CloseHandle(h);
+
+  EXPECT_GE(elapsed, 1000u) << "the retry window is a second";
+  EXPECT_GT(times(g_folder_attempts, "tmp\\held"), 1u);
+  EXPECT_EQ(times(g_folder_attempts, "tmp"), 1u) << "not empty: left at once";
+  EXPECT_EQ(bench::list_tree(path("tmp")), std::vector<std::string>{"held\\"});
+  EXPECT_TRUE(g_delay_attempts.empty()) << "only files are scheduled";
+  EXPECT_EQ(RenameList::text(), "<missing>");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Cleanup, AMissingFolderFailsAtOnceAndWithoutAMessage) {
+  for (const char *rel : {"gone", "gone\\deeper"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(remove_folder(path(rel).c_str()));
+    EXPECT_EQ(times(g_folder_attempts, rel), 1u);
+    EXPECT_EQ(g_pumps, 0);
+    EXPECT_TRUE(g_boxes.empty());
+  }
 }
 
 struct ListCase {
@@ -704,12 +906,9 @@
   EXPECT_EQ(left[0], "HELD.DAT");
   std::string text = RenameList::text();
   ASSERT_EQ(text.substr(0, 10), "[Rename]\r\n");
-  std::vector<std::string> lines, expected;
-  for (size_t at = 10, eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
-    lines.push_back(upper(text.substr(at, eol - at)));
+  std::vector<std::string> lines = RenameList::lines(text), expected;
   for (const std::string &f : left)
     expected.push_back(upper("NUL=" + bench::join(temp, f)));
-  std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(
       text.size(), 10 +
